When a tool call fails, run_tool hands the error text back to the model and leaves no trace for the person running the program. A model that calls a tool that doesn't exist, or keeps sending a bad path, is therefore hard to diagnose. Report each failed call on standard error, with the tool's name and the reason. What the model receives must stay the same.

run_tool runs the hook and then returns straight out of a chain of name comparisons. A failure becomes ordinary outcome text: from_result puts "Error: " in front of result.error(), and an unknown name falls through to the "There is no tool named" outcome. That is right for the model, but nothing here tells a developer that a call went wrong. The run loop takes the result of run_tool, so the dispatcher is the one point that sees both the name and the outcome of any call.

Logging inside from_result is tempting, because it knows for certain whether the ToolResult holds an error. However, it has no tool name, and the unknown-name outcome never passes through it. read_attachment and ask_user return their own outcomes as well, so I would need several logging sites. I prefer to move the comparisons into a function called dispatch and let run_tool look at its single result. The header promises that failure text begins with "Error: ", so that prefix is the test. A set of questions from ask_user is the other variant alternative and is skipped. The cost is that an attachment whose own text starts with "Error: " is probably reported too. I accept that, say so in a comment, and cap the quoted text so that such a line stays short.

Both the name and the message can contain text the model chose, including newlines or bytes that aren't valid UTF-8. I quote them with json's dump, using ASCII output and the replace error handler. Control characters are then escaped, and a cut in the middle of a UTF-8 sequence becomes an escaped U+FFFD instead of an exception. Each of the two is limited to its first 300 bytes. The run loop runs calls off the state lock, so lines could come from different threads. I therefore build the whole line first and insert it into std::cerr once, which makes mixed output unlikely. Successful calls write nothing, which also keeps the search benchmark quiet as long as its searches succeed.

Take the name "delete_file". Today the caller gets "Error: There is no tool named delete_file." and standard error stays empty. Afterwards the caller gets the same text, and standard error receives one line: tool "delete_file" failed: "Error: There is no tool named delete_file.". If the name is "a", a newline and "b", the outcome text still holds the real newline, but the log shows \n inside the quotes and stays on one line.

The comment at the top of the file says that run_tool compares the names, so it has to name dispatch instead. A test should capture standard error and check the line for an unknown tool, the single line for a name with a newline, and silence for a successful call. It should also check that the returned outcome is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Publishes the tools to the model as JSON function definitions and dispatches each call the model
  * makes to the function that carries it out. build_tool_schemas assembles the definitions from
- * small schema helpers, and run_tool compares a call's name with the same spellings, so adding or
+ * small schema helpers, and dispatch compares a call's name with the same spellings, so adding or
  * renaming a tool means changing both. Limits in a schema only inform the model; string_arg and
  * trimmed_strings look at the types that actually arrive. The hook is the one piece of shared
  * state, guarded by its mutex.
  */
 #include "ai/tools.h"
 
+#include <iostream>
 #include <mutex>
 #include "ai/tool_propose.h"
 #include "ai/tool_read.h"
@@ -36,6 +37,26 @@
 ToolOutcome from_result(ToolResult result) {
     return text_outcome(result ? std::move(*result) : "Error: " + result.error());
 }
+
+// The most bytes of a tool's name, and of its error text, that a log line quotes.
+constexpr std::size_t kLoggedBytes = 300;
+
+// Reports a failed call on standard error. A failure is known by the "Error: " its text begins
+// with, so an attachment whose own text begins that way is reported too.
+void log_failure(std::string_view name, const ToolCallResult& result) {
+    const auto* outcome = std::get_if<ToolOutcome>(&result);
+    if (!outcome || !outcome->text.starts_with("Error: ")) return;
+    // Both texts can hold whatever the model sent; escaped as JSON strings they stay on one line.
+    const auto quoted = [](std::string_view text) {
+        return json(text.substr(0, kLoggedBytes))
+            .dump(-1, ' ', true, json::error_handler_t::replace);
+    };
+    // Inserted as one string, so that lines from different threads are unlikely to mix.
+    std::cerr << "tool " + quoted(name) + " failed: " + quoted(outcome->text) + "\n";
+}
+
+// Hands a call to the function that carries it out; defined after run_tool.
+ToolCallResult dispatch(const ToolContext& context, std::string_view name, const json& arguments);
 
 }  // namespace
 
@@ -131,6 +152,14 @@
         hook = tool_call_hook;
     }
     if (hook) hook(name);
+    ToolCallResult result = dispatch(context, name, arguments);
+    log_failure(name, result);
+    return result;
+}
+
+namespace {
+
+ToolCallResult dispatch(const ToolContext& context, std::string_view name, const json& arguments) {
     if (name == "list_dir") return from_result(run_list_dir(context, arguments));
     if (name == "read_file") return from_result(run_read_file(context, arguments));
     if (name == "search") return from_result(run_search(context, arguments));
@@ -143,6 +172,8 @@
     if (name == "ask_user") return run_ask_user(arguments);
     return text_outcome("Error: There is no tool named " + std::string(name) + ".");
 }
+
+}  // namespace
 
 // Nothing is converted: with {"path": 5} the key "path" gives none, just like a missing key, so
 // callers can't tell the two apart.
